The death picture tests check the way home loosely: they look at the scene name after the fade, but not at where the fade is heading or whether it ends. The picture manager on its own is also thinly covered. Nothing there checks a missing index followed by a scene change, a scene name passed as a `std::string`, the hiding time when the game is slowed or paused, or how many warnings a missing picture gives. Please cover these cases, and let both fixtures measure time, log and fade the same way, so a regression in the manager shows up directly.

The file has two fixtures, and they are unequal. `DeathTip` has helpers that filter the log by level, look for an exact line, and measure the time until the scene fade starts. `Manager` has its own copy of `seconds()` and nothing else. A `Manager` test that wants to count warnings or measure a wait has to spell it out by hand, which is probably why those cases are missing.

The second weakness is in the way home. Three `DeathTip` tests end with the same steps: run 1.1 seconds, compare `engine.scene_name()` with "BedRoom", then run another 1.1 seconds. The last step exists so that the fade back in can end, and the comment in the first test says that the next case needs this. However, no check confirms that the fade did end. If it lasted longer, the next `until_fade()` would return 0, and the failure would point at the wrong case.

I start with a shared base fixture. It owns the engine and takes `seconds()`, `lines()`, `logged()` and `until_fade()` with their bodies unchanged. `DeathTip` and `Manager` derive from it. The alternative is to copy the three missing helpers into `Manager`, but `seconds()` is already duplicated, and more copies would drift apart. Free functions would also work, but `seconds()` and `until_fade()` would need the engine passed in at every call.

Moving the engine into a base class raises the question of destruction order. In `DeathTip` the engine is declared before `mem` today, so `mem` is destroyed first. With the engine in the base and `mem` in the derived fixture, `mem` is still destroyed first, because derived members go before base members. The comment in `TearDown` about clearing the global pointer therefore stays true.

The base also gets one helper that follows a running fade to a named scene. It checks that `fading_out()` holds and that `target()` is that scene, runs 1.1 seconds, and compares the scene name. It then runs another 1.1 seconds and checks that `busy()` is false. The `SceneFade` header defines these accessors: `target()` gives the scene of the running fade out, and it is empty when there is none.

Take the stored code 2999 as an example. Under the present lines the test waits about 10 seconds, runs 66 frames, sees "BedRoom", runs 66 more frames and moves on. Under the new lines the same run must also show a fade out whose target is "BedRoom" before the first 66 frames, and an idle fade after the last 66. The timing and the scene check stay as they are.

For codes of 3000 and above the fade is already running after the first frame. `kFadeSeconds` is 1.0, so one frame of 1/60 second is far too short to finish the fade out, and the `fading_out()` check is safe there too. I keep the existing `busy()` check, because its message explains that there must be no 10 second wait.

Next come the manager's own cases. The header says that an index with no picture shows nothing, gives one warning, and lets the scene change follow as usual. The `DeathTip` loop over 2999, 4 and -1 reaches that behaviour only through the stored code. I want it pinned on the manager as well, with index 2, which is one past the end of the fixture's two pictures. `ShowSpriteScene(2, "Next", 1)` must leave both pictures hidden, log exactly one warning, start the fade after about 1.0 second and arrive in "Next". I clear the log just before the call, so nothing from building the scene is counted.

That test must also check that the line "SpriteScene has no name" is absent. The fixture gives a name only to the first picture, so index 1 is a real picture without a name, while index 2 is no picture at all. The two situations are easy to confuse in an implementation that checks only the length of the name list.

The overload taking `const std::string&` deserves its own case. The header explains that the `const char*` overload exists because a literal would otherwise pick the `bool` one, so overload choice matters here. The test passes a string variable and then overwrites it before the wait ends. `SceneChange` takes its scene by value, so the fade must still head for "Next". If someone turned that parameter into a reference, the sequence would read the changed text or a dead string, and this test would expose it.

The hiding time is documented as game time. At normal speed game time and real time are equal, so a test at that speed cannot tell which clock is used. I show picture 0 for 1 second and set the time scale to 0. After 2 seconds of frames the picture must still be there. Then I set the scale to 0.5. After 1.9 seconds, which is 114 frames or 0.95 game seconds, it is still shown. After another 0.2 seconds the total is 1.05 game seconds, and it is hidden. A wait in real time would fail at the first check.

The last case gives the hiding overload the missing indices 2 and -1 while picture 1 is shown for good. Each call must add exactly one warning, leave picture 0 hidden and picture 1 shown, and start no fade. I run a full second after each call, twice the hiding time of 0.5 seconds, so that a late hide would also be caught. The header documents the single warning for the scene overload. For the hiding one I rely on `Open`, which is described as returning false when there is no picture and is probably shared by both.

One hazard comes with following a fade inside `Manager`. Once "Next" has loaded, the scene that owned `s`, `sm` and `pictures` is gone, and those raw pointers dangle. The new tests therefore make every check on the pictures before the fade, and the helper's comment says why. I prefer this to rebuilding the scene inside one test, since each test gets a fresh fixture anyway.

For the measured waits I use the tolerance of 0.05 seconds that the stored code test already uses, which is three frames. A wait may end one frame late through float rounding, and that fits easily. I do not test two pictures shown at once, because the header does not say whether opening one closes the other, and a test should not decide that by accident.

@@ -19,40 +19,13 @@
 // escape shown(), so a new picture needs an entry.
 const char* const kPictures[] = {"DogDeath", "GiantDeath", "TrapDeath"};
 
-struct DeathTip : ::testing::Test {
+// What both fixtures share: the engine, time in seconds, and readers of the log and the fade.
+struct ScreenTest : ::testing::Test {
   tw::Engine engine;
-  tw::Prefs mem;
-
-  void SetUp() override {
-    tw::log_set_echo(false);
-    tw::set_prefs(&mem);
-    register_death_tip_scene(engine);
-    engine.register_scene("BedRoom", [](tw::Scene&) {});
-  }
-  // The store is reached through a global pointer, and mem is destroyed with the fixture, even
-  // before engine; clearing the pointer here keeps it from dangling.
-  void TearDown() override { tw::set_prefs(nullptr); }
-
-  // Clears the log first, so logged() and lines() see only what this opening wrote, then runs one
-  // frame so the screen has started. A failed ASSERT_TRUE leaves this helper only, not the calling
-  // test.
-  void open() {
-    tw::log_clear();
-    ASSERT_TRUE(engine.load_now("DeathTip"));
-    engine.frame(kFrame);
-  }
+
   // Adding 0.5 rounds to the nearest frame: 1.1 s gives 66 frames even if the division lands just
   // under 66.
   void seconds(double t) { engine.run_frames(static_cast<int>(t / kFrame + 0.5), kFrame); }
-  // The pictures shown, by object name.
-  std::vector<std::string> shown() const {
-    std::vector<std::string> out;
-    for (const char* name : kPictures) {
-      tw::GameObject* g = engine.scene()->find(name, true);
-      if (g && g->active_in_hierarchy()) out.push_back(name);
-    }
-    return out;
-  }
   std::vector<std::string> lines(tw::LogLevel level) const {
     std::vector<std::string> out;
     for (const auto& l : tw::log_lines())
@@ -74,6 +47,48 @@
       t += kFrame;
     }
     return t;
+  }
+  // Follows the running fade out into `scene` and through the fade back in. The objects of the
+  // scene left behind are gone afterwards, so check them before.
+  void follow_fade_to(const std::string& scene) {
+    EXPECT_TRUE(tw::scene_fade().fading_out());
+    EXPECT_EQ(tw::scene_fade().target(), scene);
+    seconds(1.1);
+    EXPECT_EQ(engine.scene_name(), scene);
+    seconds(1.1);
+    EXPECT_FALSE(tw::scene_fade().busy()) << "the fade back in has not ended";
+  }
+};
+
+struct DeathTip : ScreenTest {
+  tw::Prefs mem;
+
+  void SetUp() override {
+    tw::log_set_echo(false);
+    tw::set_prefs(&mem);
+    register_death_tip_scene(engine);
+    engine.register_scene("BedRoom", [](tw::Scene&) {});
+  }
+  // The store is reached through a global pointer, and mem is destroyed with the fixture, even
+  // before engine; clearing the pointer here keeps it from dangling.
+  void TearDown() override { tw::set_prefs(nullptr); }
+
+  // Clears the log first, so logged() and lines() see only what this opening wrote, then runs one
+  // frame so the screen has started. A failed ASSERT_TRUE leaves this helper only, not the calling
+  // test.
+  void open() {
+    tw::log_clear();
+    ASSERT_TRUE(engine.load_now("DeathTip"));
+    engine.frame(kFrame);
+  }
+  // The pictures shown, by object name.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const char* name : kPictures) {
+      tw::GameObject* g = engine.scene()->find(name, true);
+      if (g && g->active_in_hierarchy()) out.push_back(name);
+    }
+    return out;
   }
 };
 
@@ -104,10 +119,9 @@
     // The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(waited, 10.0, 0.05);
     EXPECT_EQ(tw::scene_fade().color().a, 1);
-    seconds(1.1);
-    EXPECT_EQ(engine.scene_name(), "BedRoom");
-    // The next case must start with no fade running, or until_fade() would return 0 at once.
-    seconds(1.1);  // the fade back in ends
+    // This also ends the fade back in: the next case must start with no fade running, or
+    // until_fade() would return 0 at once.
+    follow_fade_to("BedRoom");
   }
 }
 
@@ -130,9 +144,7 @@
     open();
     EXPECT_TRUE(tw::scene_fade().busy()) << "no 10 s wait";
     EXPECT_TRUE(shown().empty());
-    seconds(1.1);
-    EXPECT_EQ(engine.scene_name(), "BedRoom");
-    seconds(1.1);
+    follow_fade_to("BedRoom");
   }
 }
 
@@ -149,15 +161,13 @@
     // this line.
     EXPECT_FALSE(logged("SpriteScene has no name"));
     EXPECT_NEAR(until_fade(20), 10.0, 0.05);
-    seconds(1.1);
-    EXPECT_EQ(engine.scene_name(), "BedRoom");
-    seconds(1.1);
-  }
-}
-
-// The manager alone: pictures hidden at creation, a nameless picture, the hiding overload.
-struct Manager : ::testing::Test {
-  tw::Engine engine;
+    follow_fade_to("BedRoom");
+  }
+}
+
+// The manager alone: pictures hidden at creation, a nameless or missing picture, the scene change
+// and the hiding overload.
+struct Manager : ScreenTest {
   tw::Scene* s = nullptr;
   SpriteSceneManager* sm = nullptr;
   std::vector<tw::GameObject*> pictures;
@@ -176,8 +186,59 @@
     s->load();
     engine.frame(kFrame);
   }
-  void seconds(double t) { engine.run_frames(static_cast<int>(t / kFrame + 0.5), kFrame); }
 };
+
+TEST_F(Manager, AMissingPictureShowsNoneAndTheSceneChangeStillFollows) {
+  tw::log_clear();
+  // One past the last picture.
+  sm->ShowSpriteScene(static_cast<int>(pictures.size()), "Next", 1);
+  EXPECT_FALSE(pictures[0]->active_self());
+  EXPECT_FALSE(pictures[1]->active_self());
+  EXPECT_EQ(lines(tw::LogLevel::Warning).size(), 1u);
+  // That line belongs to a picture that exists, such as index 1.
+  EXPECT_FALSE(logged("SpriteScene has no name"));
+  EXPECT_NEAR(until_fade(5), 1.0, 0.05);
+  follow_fade_to("Next");
+}
+
+TEST_F(Manager, ASceneNameInAStringIsTakenAtTheCall) {
+  std::string next = "Next";
+  sm->ShowSpriteScene(0, next, 0.5f);
+  EXPECT_TRUE(pictures[0]->active_self());
+  // The wait outlives the call, so it must not read the caller's string later.
+  next = "changed";
+  EXPECT_NEAR(until_fade(5), 0.5, 0.05);
+  follow_fade_to("Next");
+}
+
+TEST_F(Manager, TheHidingTimeIsGameTime) {
+  sm->ShowSpriteScene(0, true, 1.0f);
+  // Paused: no game time passes, so the picture stays however long the frames go on.
+  engine.time().set_time_scale(0);
+  seconds(2);
+  EXPECT_TRUE(pictures[0]->active_self());
+  // At half speed the one game second needs two seconds of frames.
+  engine.time().set_time_scale(0.5f);
+  seconds(1.9);
+  EXPECT_TRUE(pictures[0]->active_self());
+  seconds(0.2);
+  EXPECT_FALSE(pictures[0]->active_self());
+}
+
+TEST_F(Manager, TheHidingOverloadWarnsOnceForAMissingPictureAndLeavesTheOthers) {
+  sm->ShowSpriteScene(1, false, 0.5f);  // shown for good
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    tw::log_clear();
+    sm->ShowSpriteScene(index, true, 0.5f);
+    // Twice the hiding time, so a late hide would be caught too.
+    seconds(1);
+    EXPECT_EQ(lines(tw::LogLevel::Warning).size(), 1u);
+    EXPECT_FALSE(pictures[0]->active_self());
+    EXPECT_TRUE(pictures[1]->active_self());
+    EXPECT_FALSE(tw::scene_fade().busy());
+  }
+}
 
 TEST_F(Manager, PicturesStartHiddenAndANamelessOneIsShownLikeAnyOther) {
   EXPECT_FALSE(pictures[0]->active_self());
